The select-all test goes easy on link boxes ticked by hand: a click that also ticked another strip's box would pass unnoticed. After each click, hand-made or on select-all, the test should check the state of all ten link boxes.

The loop treats the two kinds of step differently. For a click on select-all it compares every strip in `kLinkLines` with `step.expectAll`. For a click by hand it checks that the clicked box is ticked and that `linkAll` is clear, then hits `continue`, so the other strips' boxes are never read. The comment on `expectAll` says that false means no box is ticked, which is wrong for a hand step, and the loop gets round this by ignoring the field there.

Suppose a click on one strip's box also ticked its neighbour. Today `step.click->isChecked()` is true, `linkAll->isChecked()` is false, and the step passes. The next click on select-all ticks everything anyway, so the stray tick is hidden for good. With one rule for all steps, the neighbour is expected to be `false || false`, which is false, while it reads true, so the test fails and names that box. The clicked box is expected to be `false || true`, so it must still be ticked.

I could keep the branch and add a second loop inside it, but the expectation fits in one expression: a link box is ticked if `expectAll` is set or if it is the box just clicked. In a select-all step `step.click` is `linkAll`, which is the group's box and not a strip's, so the second half is false for each strip and the comparison is what it is now. `expectAll` then also gives the state of `linkAll` in both kinds of step, and its comment has to say so.

The rule relies on no other box being ticked before a click by hand. That holds after a clearing step, which checks it, and at start-up the boxes are probably all clear, since the panel tests treat strips nobody clicked as unlinked. One small difference is that a wrong `linkAll` after a hand click now stops the test through `ASSERT_EQ`, where `EXPECT_FALSE` let it go on. That suits steps that build on each other.

@@ -135,7 +135,9 @@
   QCheckBox* const linkAll = p.group().link;
   struct Step {
     QCheckBox* click;
-    bool expectAll;  // every link box ticked after the click, else none
+    // Select-all and every link box ticked after the click; else select-all is clear, and so is
+    // every link box but one just ticked by hand.
+    bool expectAll;
   };
   // The steps build on each other: each click meets the boxes as the step before left them. The
   // box ticked by hand in the first step is still ticked when select-all is clicked, and the third
@@ -151,18 +153,14 @@
   };
   for (const Step& step : steps) {
     Click(step.click);
-    // After a click by hand, the box itself must be ticked and select-all must stay clear.
-    // expectAll is not looked at for these steps.
-    if (step.click != linkAll) {
-      EXPECT_TRUE(step.click->isChecked());
-      EXPECT_FALSE(linkAll->isChecked());
-      continue;
+    // Checked first, as the state of the ten boxes means little if select-all itself is wrong: its
+    // own click must toggle it, and a click by hand must leave it clear.
+    ASSERT_EQ(linkAll->isChecked(), step.expectAll);
+    for (const std::uint32_t line : kLinkLines) {
+      const QCheckBox* const link = p.strip(line).link;
+      // A click by hand ticks its own box and no other.
+      EXPECT_EQ(link->isChecked(), step.expectAll || link == step.click) << link->objectName();
     }
-    // Checked first, as the state of the ten boxes means little if the click did not toggle
-    // select-all itself.
-    ASSERT_EQ(linkAll->isChecked(), step.expectAll);
-    for (const std::uint32_t line : kLinkLines)
-      EXPECT_EQ(p.strip(line).link->isChecked(), step.expectAll) << p.strip(line).link->objectName();
   }
   // Ticking a link box does not move its strip.
   EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY).fader->value(), 32767);
